DrawMatchBox collects match boxes on one canvas, and the first call fixes its size. When a later call passes a larger frame, the parts of its box beyond that first size are silently dropped, so match.tif can show a cut box or no box at all. A box with mode 0 and bottom not above top should enlarge the picture to cover its frame. Boxes already drawn must stay in place, and the later image should appear in the added area. If memory is short, keep the present picture and draw what fits. Frames that already fit should behave as they do now.

DrawMatchBox makes its canvas only when none is held, using the stride and height of whichever call comes first. After that, the image and the size of later calls are ignored until mode 1 writes and releases the canvas. The comment above that block says this openly: later boxes land on the first picture, whatever image and size they pass.

That is harmless while every call describes the same frame. It goes wrong when a later frame is larger. The horizontal sides are limited to canvas.stride() - 1, and the comments say that points outside a canvas are not drawn. A box that is valid in its own frame therefore loses whatever lies beyond the first frame. Nothing signals the loss, and a debug picture that silently lacks a match is misleading to the person reading it.

Take a first call with width 20, height 16 and stride 20, followed by a call with width 40, height 30, stride 40 and the box top 10, left 5, bottom 25, right 35. Under the present lines the canvas stays 20 by 16. The top side appears only in columns 5 to 19, the bottom side at row 25 is lost, and so is the right side at column 35. With the change, the canvas becomes 40 by 30 before the box is drawn, and all four sides are complete.

A second example is worse. With the same first frame, a box at top 20, left 25, bottom 28, right 38 leaves no mark today, because every one of its points is outside the 20 by 16 canvas. The file then looks as if the match had never happened. With the larger canvas, this box appears whole.

One remedy would be to call Make again with the larger size. Make starts with Release, however, so the boxes gathered so far would vanish, and gathering them is the whole purpose of this canvas. Writing the old picture early and starting another would not help either, since both would go to the same name, match.tif, and the collection would be split. Enlarging the canvas while keeping its content is the only one of these that keeps the picture whole.

The enlargement has to be a copy row by row. Rows are packed at 3 * stride bytes, so a wider canvas moves every row except the first. In the first example, row 10 begins at byte 600 of the old canvas and at byte 1200 of the new one. Passing the old block to AllocateMemory for resizing would leave the rows at their old offsets, and the zero-fill flag clears the first `size` bytes of the result anyway. A fresh zero-filled block followed by one memcpy per old row is simple and correct.

The size computation in Make is needed for both purposes, so I move it into a private helper that returns a zero-filled block or null. A second small helper installs a block together with its made size and its layout. Make keeps its contract: it releases first, and it returns false with no canvas held when the size is unusable or the allocation fails.

The new Grow member takes the larger of the present and the requested value for each dimension separately. This matters when a later frame is taller but narrower. After a 20 by 16 canvas, a frame with stride 12 and height 30 gives a canvas of 20 by 30, not 12 by 30, so the boxes on the right of the first picture survive.

The order inside Grow settles which picture wins where the two overlap. The later gray image goes down first, and the old canvas is copied over it. The first picture and its boxes therefore stay exactly as they were, and the later image shows only in the added area. Painting the gray last would wipe out earlier boxes unless the copy skipped the overlap, which would need more bookkeeping for the same result.

Some parts of an enlarged canvas may have no gray source. In the taller but narrower case, columns 12 to 19 of the added rows stay black from the zero fill. Row padding kept from the first picture also stays as it was. I accept this, because the match canvas is already zero-filled when made and receives only the image's own columns. A later call without an image can still draw today, and it should keep working, so Grow skips the gray copy when the pointer is null and still makes room for the box.

A failed allocation must not cost the picture. Grow asks for the new block before it touches the old one and simply returns when it gets null. DrawMatchBox then goes on drawing on the present canvas with today's clipping. Since the caller does the same thing in either case, Grow needs no result. Both blocks exist together for the duration of the copy, which is tolerable for a debug picture.

I put the growth inside the branch that draws, under mode 0 with bottom not above top. A mode 1 call that writes the picture should not change it, and a box with bottom above top draws nothing, so it has no reason to enlarge anything. Fits already compares each dimension separately, so it serves as the test for this. A frame no larger than the canvas in either dimension takes the same path as before, and its image is still not read.

The sketch canvas does not need this, since a sketch is redrawn and written in one call and has nothing to preserve. The comments do need attention, though: the opening comment, the description of the two canvases, the note on Fits and the comment in DrawMatchBox all describe a size that never changes after the canvas is made. The lock in DrawMatchBox is already held when the canvas grows, so replacing the buffer adds no new concurrency concern.

A test should draw one box in a small frame and another in a larger frame, write the picture, and check the size of match.tif, the pixels of both boxes, the first image inside its old area and the second image outside it. A taller but narrower second frame would pin the separate handling of the dimensions. The two successive boxes that ao_stroke_tools_test.cpp draws on one picture pass one frame size, 18 by 16 with stride 20, so they never trigger growth and their expectations should hold.

@@ -1,6 +1,7 @@
 // Debug images of the stroke module: stroke sketches (points in their direction's colour over the gray
-// character), match boxes collected on one canvas until written, and the section image. Canvases are
-// 24-bit, 3 * stride bytes per row; points and rectangles outside a canvas are not drawn.
+// character), match boxes collected on one canvas until written, and the section image. The canvas of the
+// match boxes grows when a box comes with a larger frame. Canvases are 24-bit, 3 * stride bytes per row;
+// points and rectangles outside a canvas are not drawn.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,35 +19,55 @@
 // Draws debug pictures in 24-bit colour and hands them to the image dump. Sketches and match boxes
 // use two separate module-wide canvases, made on demand and used under their lock; the section
 // picture builds and frees its own buffer. A sketch is redrawn and written in one call, whereas
-// match boxes gather over several calls until one with mode 1 writes the canvas and frees it.
+// match boxes gather over several calls until one with mode 1 writes the canvas and frees it. The
+// frames of those calls may differ in size: the canvas is enlarged for a larger one, and what has been
+// gathered so far keeps its place.
 // Drawing on a canvas goes through Set, which clips point by point.
 struct Rgb {
     uint8_t r, g, b;
 };
 
 // A module-wide canvas made for `capacity` pixels and drawn with the layout of the call that uses it
-// (`stride` by `height` pixels, 3 * stride bytes per row); its users hold `lock`.
+// (`stride` by `height` pixels, 3 * stride bytes per row); its users hold `lock`. Make starts an empty
+// canvas, Grow enlarges the present one and keeps its picture.
 class Canvas {
   public:
     std::mutex lock;
 
     bool held() const { return pixels_ != nullptr; }
-    // Tested against the size the canvas was made with, each dimension alone, not against the
-    // layout now in use.
+    // Tested against the size the canvas was made with or has grown to, each dimension alone, not
+    // against the layout now in use.
     bool Fits(int stride, int height) const { return stride <= madeStride_ && height <= madeHeight_; }
 
     // A new zero-filled canvas laid out as made; false (and none held) when it cannot be made.
     bool Make(int stride, int height) {
         Release();
-        uint64_t row = 0, size = 0;
-        if (stride <= 0 || height <= 0 || !MulSize(static_cast<uint64_t>(stride), 3, &row) ||
-            !MulSize(row, static_cast<uint64_t>(height), &size))
-            return false;
-        pixels_ = static_cast<uint8_t*>(AllocateMemory(nullptr, size, kAllocZeroFill));
-        if (pixels_ == nullptr) return false;
-        madeStride_ = stride_ = stride;
-        madeHeight_ = height_ = height;
+        uint8_t* const made = NewPixels(stride, height);
+        if (made == nullptr) return false;
+        Take(made, stride, height);
         return true;
+    }
+    // Enlarges the held canvas to cover a frame of `stride` by `height` pixels; neither dimension
+    // shrinks. The present picture keeps its place, and the added area shows the frame's gray image
+    // (`width` columns; null for none) and is black where that image does not reach. The canvas stays
+    // as it is when the larger one cannot be made.
+    void Grow(const uint8_t* image, int width, int height, int stride) {
+        const int oldStride = stride_, oldHeight = height_;
+        const int newStride = std::max(stride, oldStride);
+        const int newHeight = std::max(height, oldHeight);
+        uint8_t* const grown = NewPixels(newStride, newHeight);
+        if (grown == nullptr) return;
+        uint8_t* const old = pixels_;
+        Take(grown, newStride, newHeight);
+        // The gray image goes first, so that the present picture and its boxes win where both lie.
+        if (image != nullptr) CopyGray(image, width, height, stride);
+        // Row by row: a wider layout moves the start of every row but the first.
+        const size_t oldRow = static_cast<size_t>(oldStride) * 3;
+        const size_t newRow = static_cast<size_t>(newStride) * 3;
+        for (int r = 0; r < oldHeight; ++r)
+            std::memcpy(pixels_ + static_cast<size_t>(r) * newRow, old + static_cast<size_t>(r) * oldRow,
+                        oldRow);
+        FreeMemory(old);
     }
     void Release() {
         if (pixels_ != nullptr) FreeMemory(pixels_);
@@ -87,6 +108,22 @@
     }
 
   private:
+    // A zero-filled block for `stride` by `height` pixels; null when the size is not usable or the
+    // memory is not there.
+    static uint8_t* NewPixels(int stride, int height) {
+        uint64_t row = 0, size = 0;
+        if (stride <= 0 || height <= 0 || !MulSize(static_cast<uint64_t>(stride), 3, &row) ||
+            !MulSize(row, static_cast<uint64_t>(height), &size))
+            return nullptr;
+        return static_cast<uint8_t*>(AllocateMemory(nullptr, size, kAllocZeroFill));
+    }
+    // Makes `pixels` the canvas, laid out as made; the block held before is the caller's to free.
+    void Take(uint8_t* pixels, int stride, int height) {
+        pixels_ = pixels;
+        madeStride_ = stride_ = stride;
+        madeHeight_ = height_ = height;
+    }
+
     uint8_t* pixels_ = nullptr;
     int madeStride_ = 0, madeHeight_ = 0;
     int stride_ = 0, height_ = 0;
@@ -168,13 +205,16 @@
                   int stride, int mode, int colour) {
     Canvas& canvas = MatchCanvas();
     std::lock_guard<std::mutex> hold(canvas.lock);
-    // The image is read only while no canvas is held. Later boxes land on that first picture,
-    // whatever image and size they pass, until mode 1 releases it.
+    // The first image is the ground of the picture until mode 1 releases it. Later boxes land on
+    // it, and the image they pass is read only when its frame is larger than the canvas.
     if (!canvas.held()) {
         if (image == nullptr || !canvas.Make(stride, height)) return;
         canvas.CopyGray(image, std::min(width, stride), height, stride);
     }
     if (mode == 0 && bottom >= top) {
+        // Without room for this frame the box would be cut at the size of an earlier one. If the
+        // canvas cannot grow, the part of the box that lies on it is still drawn.
+        if (!canvas.Fits(stride, height)) canvas.Grow(image, std::min(width, stride), height, stride);
         const Rgb c = BoxColour(colour);
         const int from = std::max(left, 0), to = std::min(right, canvas.stride() - 1);
         for (int y = from; y <= to; ++y) {
